The two end-to-end tests for the trust editor each repeat the same steps to run the dialog from the main window: show it, return its result from the modal call, and start the trust category's edit. Those steps hide the user actions that set the tests apart. Each test should state just its own actions, with the running steps kept in one place and the checks unchanged.

Both tests in TrustEndToEndTest assign a lambda to m_services.modal, and both lambdas have the same frame. They begin with d->show(), do the work particular to the test, and end with return d->result(). Each test then asserts m_dlg.EditCategory(tsumugi::category::kTrust). The fixture class has an empty body, so this sequence has no shared home and is written out twice. The first test even needs a comment to explain how the modal hook works, although its subject is whether an edit reaches the disk.

The frame matters because SelectRow asserts that the record list is visible, so a script that forgets d->show() fails for a reason unrelated to the editor. The returned result matters too, since it is what the modal call reports to the main window. I want both steps in a fixture method, EditTrusts, which takes the test's actions as a function of the dialog, installs the hook around them and runs the trust category. A new end-to-end test then has only its own actions to supply.

I considered the existing helper in BonusEndToEndTest, but it types 5 into a ui::Edit and always cancels. The cancel test here selects an item in a ui::ComboBox, and the other test ends with OK. Widening that helper would mean changing a shared header for the sake of two tests in one file. Extracting only the modal lambda would also work, but each test would still have to name the category, so I prefer to include the EditCategory call.

EditTrusts returns the bool from EditCategory instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on to its later checks; with ASSERT_TRUE kept in the test body, a failed run still stops the test at the same point. The wrapper captures the script by value, because the hook stays in m_services after EditTrusts returns and must not refer to a parameter that is gone. I keep each script in a named lambda so that a failed assertion prints a short expression and not the whole script.

Behaviour should be identical for both scripts. In the first, record 6 gets pilot 12, third partner 99 and effect 2, then OK is pressed; today the hook returns d->result(), which is QDialog::Accepted, and through EditTrusts it returns the same value after the same clicks. In the second, item 150 is chosen for the first partner, row 1 is selected and ｷｬﾝｾﾙ is pressed, so the result is QDialog::Rejected both ways. The checks that follow, ExpectSavedCodes in one test and the empty code list with RomEquals in the other, already pin down what each result must lead to, so no new case is needed.

@@ -396,7 +396,19 @@
 }
 
 // Reuses the ability end-to-end fixture: a loaded ROM, the editor m_dlg and scripted services.
-class TrustEndToEndTest : public AbilityEndToEndTest {};
+class TrustEndToEndTest : public AbilityEndToEndTest {
+protected:
+    // Runs the trust editor from the main window: script drives the dialog once it is shown, and
+    // the dialog's result is returned as the modal call's. True when the editor ran.
+    bool EditTrusts(const std::function<void(QDialog*)>& script) {
+        m_services.modal = [script](QDialog* d) {
+            d->show();
+            script(d);
+            return d->result();
+        };
+        return m_dlg.EditCategory(tsumugi::category::kTrust);
+    }
+};
 
 TEST_F(TrustEndToEndTest, EditReachesTheCodeFileAndTheRomOnDisk) {
     const std::vector<uint8_t> before = Demo().bytes;
@@ -412,10 +424,7 @@
     tsumugi::Write16(record + PartnerAt(1, 2), 99);
     tsumugi::Write16(record + PageAt(3) + tr::kEffect, 2);
 
-    // The modal hook receives the dialog that EditCategory opens, scripts the edits and returns
-    // the dialog's result as the modal call's.
-    m_services.modal = [](QDialog* d) {
-        d->show();
+    const auto editAndAccept = [](QDialog* d) {
         SelectRow(d, 6);
         Choose(Find<ui::ComboBox>(d, Q(u"パイロット")), 12);
         EXPECT_TRUE(ClickTab(d, Q(u"その２")));
@@ -425,23 +434,20 @@
         EXPECT_TRUE(ClickTab(d, Q(u"その４")));
         Find<ui::ComboBox>(d, Q(u"効果"))->SetCurSel(2);
         Press(d, Q(u"OK"));
-        return d->result();
     };
-    ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kTrust));
+    ASSERT_TRUE(EditTrusts(editAndAccept));
     // Checks what was saved for the trust category against the ROM before and the expected bytes.
     ExpectSavedCodes(path, tsumugi::category::kTrust, before, expected);
 }
 
 TEST_F(TrustEndToEndTest, CancelAfterMovingOnUndoesTheStoredRecord) {
     LoadDemo();
-    m_services.modal = [](QDialog* d) {
-        d->show();
+    const auto moveOnAndCancel = [](QDialog* d) {
         Find<ui::ComboBox>(d, Q(u"一人目"))->SetCurSel(150);
         SelectRow(d, 1);  // stores record 0 into the ROM buffer
         Press(d, Q(u"ｷｬﾝｾﾙ"));
-        return d->result();
     };
-    ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kTrust));
+    ASSERT_TRUE(EditTrusts(moveOnAndCancel));
     // Cancel drops the record already stored into the buffer: no code is recorded and the ROM
     // equals the demo again.
     EXPECT_TRUE(m_dlg.m_codes.Empty());
